The settings tests check one save followed by one restart, and of the serial line settings only the baud rate is followed through it. Please also cover data bits, parity and stop bits, both in the stored record and after the restart. We also want cases for a later save that clears the end-of-packet marker and changes the baud rate while the end key stays, for a bad stored marker that is corrected, saved and not reported at the next start, and for a bad pasted marker that is then replaced by a valid one. These are ordinary user steps, and a regression there would lose settings.

The save-and-restart test changes the baud rate to 19200 because, as its comment says, a window without a stored record has 9600. That is the right idea, but it is applied to one line setting only. Data bits, parity and stop bits stay at whatever the new window has, so the test says nothing about whether they reach the registry or come back from it.

The port's line settings default to 8 data bits, no parity and one stop bit. With the present lines, a save that dropped parity would still give a `DCB` with a `BaudRate` of 19200, and the test would pass. If I set 7 data bits, even parity and two stop bits first, the same fault leaves `dcb.Parity` at `NOPARITY` where `EVENPARITY` is expected, and the test fails. All three values differ from their defaults, and together they form a valid combination for a serial line.

I check these three at both ends, in the decoded record and on the restarted window's `comIn`. The two checks separate the two possible faults: if the record is wrong, the save is to blame, and if the record is right but the window is wrong, the load is. I leave flow control out. The handshake is a separate member of the port beside its `DCB`, and how it is rebuilt from a stored record would still have to be checked before a test relies on it.

The second gap is saving twice. The main window keeps the settings as loaded or last saved, and "Save current settings" writes only what differs from them. A single save into an empty key exercises little of that rule. The interesting case is a second save in which some values have changed and one has not, because a mistake in the comparison would either leave an old value behind or lose a value that should stay.

So the new case first saves the marker `0D0A`, the end key `{enter}` and 19200 baud. Then it clears the marker, sets 4800 baud and saves again without touching the end key. After that, `EOP_In` must read as empty and `EOP_Out` must still read `{enter}`. A restart must show an empty marker field, an empty `PacketEnd`, the same end key and 4800 baud. If clearing were not saved, the restarted window would show `0D0A` and split packets at `"\r\n"` again, which is exactly what the user wanted to stop.

I clear the marker instead of replacing it with another one, because an empty text is the value most easily mistaken for "nothing to write". The check does not care whether the program stores an empty string or deletes the value, since `ReadString` gives an empty string for a missing value as well. Both are acceptable to the user, and a test that insisted on one of them would fix a detail that does not matter here. The stored marker is asserted after the first save, so the later empty reading cannot come from a first save that did nothing.

The third case is the way out of a bad stored marker. With `0.` in the registry the start reports one error, and the user then has to correct the field. The new case sets `0D`, expects `PacketEnd` to become `"\r"`, saves, and starts a second window. That window must show `0D`, use `"\r"`, keep the stored end key `{tab}` and raise no box. Without the correction, the same stored `0.` would be reported again at the second start.

I make this a test of its own and do not extend the existing one about the bad marker. The existing test describes the state right after the start, including that the window stays hidden, and it is easier to read when it ends there. The new one is about what the user does next and needs a second window, so it has a different subject even though it begins with the same stored texts.

The recorded boxes need some care in that case. The `boxes` list belongs to the fixture, and the first start puts one entry into it. I check that the count is still one after the correction and the save, then empty the list before the second `Create()`. Any entry found afterwards can then only come from the second start, whether or not creating a window touches the list itself.

The paste test has a similar loose end. It shows that a pasted `0.` raises one box and leaves the old marker `"\r"` in force, and it stops there. A field that got stuck after the failed conversion would go unnoticed. I continue with a pasted `0A` and expect `PacketEnd` to be `"\n"` while the box count stays at one. `0A` is a better choice than `0D`, because `0D` would give the old marker's bytes and could not tell a new conversion from a kept value. Using `SetWindowTextA` again keeps this step on the same path as the bad paste, where the change arrives through the window procedure.

The new cases look into the registry between saves, so I put that into a small function, `StoredText`. It opens the key read-only and closes it when the local `TRegistry` is destroyed, so the test has no key of its own open while a window saves or starts. It reports a key that does not open through `EXPECT_TRUE`, because an assertion that returns from the function does not work in one that returns a string. The existing save test keeps its own `TRegistry` object, since it also reads value types and binary data through it.

The references to a window become invalid with `Destroy()`, so the new restart cases keep them in an inner block, as the present save test does. All the new expectations describe what the program should already do, so none of them calls for a change to the program. The existing checks stay in place with their present values, including the 19200 baud and the write timeout of 100 in the first save test.

@@ -18,6 +18,15 @@
 // Starts each expected entry in boxes, so the tests compare the whole entry, not just the message
 // after the bar.
 const std::string kBox = "Rivodu do zidodare converter|";
+
+// The text stored under name. The registry object lives for this call only, so the test has no key
+// open while a window saves or starts.
+std::string StoredText(const std::string& name)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
+    return reg.ReadString(name);
+}
 
 TEST_F(MainWindowTest, FirstStartCreatesTheKeyAndLeavesTheMarkerEmpty)
 {
@@ -44,6 +53,11 @@
         // Must differ from the 9600 a window has without a stored record, or the check after the
         // restart would pass with nothing restored.
         f.comIn->SetBaudRate(19200);
+        // For the same reason none of these is the default, which is 8 data bits, no parity and one
+        // stop bit.
+        f.comIn->SetByteSize(7);
+        f.comIn->SetParity(paEven);
+        f.comIn->SetStopBits(sbTwo);
         f.acSaveConfig->Execute();
         Destroy();
     }
@@ -61,6 +75,9 @@
     std::memcpy(&dcb, record->Dcb.data(), record->Dcb.size());
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     COMMTIMEOUTS timeouts{};
     std::memcpy(&timeouts, record->Timeouts.data(), record->Timeouts.size());
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 100u);
@@ -74,6 +91,36 @@
     EXPECT_EQ(again.cbxEOP_out->Text(), "{enter}");
     EXPECT_EQ(again.dpPacket->DataPackets().Items(0)->PacketEnd, "\r\n");
     EXPECT_EQ(again.comIn->BaudRate(), 19200u);
+    EXPECT_EQ(again.comIn->ByteSize(), 7);
+    EXPECT_EQ(again.comIn->Parity(), paEven);
+    EXPECT_EQ(again.comIn->StopBits(), sbTwo);
+}
+
+// A save writes only what differs from the last one: here the marker and the
+// port settings change, and the end key has to stay as it was stored.
+TEST_F(MainWindowTest, LaterSaveReplacesChangedValuesAndKeepsTheOthers)
+{
+    {
+        TF_Main& f = Create();
+        f.edEOP_in->SetText("0D0A");
+        f.cbxEOP_out->SetText("{enter}");
+        f.comIn->SetBaudRate(19200);
+        f.acSaveConfig->Execute();
+        // Without this, a first save that stored nothing would pass for a cleared marker below.
+        ASSERT_EQ(StoredText("EOP_In"), "0D0A");
+        f.edEOP_in->SetText("");
+        f.comIn->SetBaudRate(4800);
+        f.acSaveConfig->Execute();
+        EXPECT_EQ(StoredText("EOP_In"), ""); // stored empty or not at all, both read as ""
+        EXPECT_EQ(StoredText("EOP_Out"), "{enter}");
+        Destroy();
+    }
+    TF_Main& again = Create();
+    EXPECT_EQ(again.edEOP_in->Text(), "");
+    EXPECT_EQ(again.dpPacket->DataPackets().Items(0)->PacketEnd, "");
+    EXPECT_EQ(again.cbxEOP_out->Text(), "{enter}");
+    EXPECT_EQ(again.comIn->BaudRate(), 4800u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Every stored marker's conversion is in the shared table; here, that the
@@ -107,6 +154,29 @@
     EXPECT_EQ(f.cbxEOP_out->Text(), "{tab}");
     EXPECT_TRUE(f.comIn->Active()); // connected, window hidden
     EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(MainWindowTest, CorrectedBadMarkerIsSavedAndNotReportedAgain)
+{
+    StoreString("EOP_In", "0.");
+    StoreString("EOP_Out", "{tab}");
+    {
+        TF_Main& f = Create();
+        ASSERT_EQ(boxes.size(), 1u);
+        f.edEOP_in->SetText("0D");
+        EXPECT_EQ(f.dpPacket->DataPackets().Items(0)->PacketEnd, "\r");
+        f.acSaveConfig->Execute();
+        Destroy();
+    }
+    EXPECT_EQ(StoredText("EOP_In"), "0D");
+    EXPECT_EQ(boxes.size(), 1u);
+    // Emptied here, so that a box found below can only come from the second start.
+    boxes.clear();
+    TF_Main& again = Create();
+    EXPECT_EQ(again.edEOP_in->Text(), "0D");
+    EXPECT_EQ(again.dpPacket->DataPackets().Items(0)->PacketEnd, "\r");
+    EXPECT_EQ(again.cbxEOP_out->Text(), "{tab}");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, StoredValueOfAnotherTypeIsReportedAndStartUpGoesOn)
@@ -181,6 +251,12 @@
     EXPECT_EQ(boxes[0], kBox + "'$0.' is not a valid integer value.");
     EXPECT_EQ(f.edEOP_in->Text(), "0.");
     EXPECT_EQ(f.dpPacket->DataPackets().Items(0)->PacketEnd, "\r");
+    // A valid paste afterwards takes effect without another box. Its byte differs from the old
+    // marker's, so a marker that was merely kept would show.
+    SetWindowTextA(f.edEOP_in->Handle(), "0A");
+    Pump(50);
+    EXPECT_EQ(f.dpPacket->DataPackets().Items(0)->PacketEnd, "\n");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
